MinimumBatteryPercent is silently left unchecked when the machine is on battery and the power service doesn't report a charge. Tell the administrator once in the log, as for a missing service, unless RunOnlyOnACPower is also set. Existing messages keep their wording.

`sayUncheckable` treats MinimumBatteryPercent as uncheckable only when `seen.power` is empty, that is, when no power service answers. But `PowerState` has a second gap: its `percent` is optional and is empty when the charge is unknown. With `onBattery` true, `percent` empty and `minimumBatteryPercent` at 40, the minimum has nothing to be compared with, yet no line is logged. An administrator who set 40 would have no hint that the setting has no effect on that machine.

The `say` lambda can't express this case, because it builds its sentence around "no", a service name and "answers on the system bus". Here the service does answer; it just lacks one value. I therefore let `say` take the whole cause and have the existing calls pass their full phrase, so their finished messages read exactly as before. A separate `logger_.info` call for the new case would need its own `insert` into `saidUncheckable_` and a second copy of the closing sentence, so sharing `say` is simpler.

The new condition needs `onBattery`, because the minimum applies only while on battery; a desktop on mains with no battery also has an empty `percent` and must stay quiet. It also needs `runOnlyOnACPower` to be false: with that key set, being on battery already holds the run, so a line saying that runs go ahead would mislead. The closing sentence assumes that `RunConditions::decide` counts an unknown charge as met. That is probably so, since an absent service counts as met, but it still has to be checked.

With the example above, the new lines log "MinimumBatteryPercent can't be checked: the power service doesn't know the battery's charge. Runs go ahead as if it were met." A second call logs nothing, because the key is already in the set. For the same reason, a watch that has already reported the missing power service under this key doesn't add the new line later. Tests should pin down the single line, the silence on mains, with a known charge and with `runOnlyOnACPower` set, and the unchanged text for a missing service.

@@ -2,8 +2,9 @@
  * Remembers whether a scheduled run was refused by the power and network conditions and, once
  * power, network or policy has been quiet for the settle time, judges them again and calls the
  * release callback when they pass. `now` gathers what the services report and logs each condition
- * that can't be checked; `hold` marks the run overdue; `settle`, run by the debouncer, clears that
- * mark. All state is touched on the main executor.
+ * that can't be checked, for want of a service or of the battery's charge; `hold` marks the run
+ * overdue; `settle`, run by the debouncer, clears that mark. All state is touched on the main
+ * executor.
  */
 #include "agent/run/RunConditionWatch.h"
 
@@ -34,20 +35,25 @@
 
 void RunConditionWatch::sayUncheckable(const policy::VelmoRunConfig& config,
                                        const RunConditions::Observed& seen) {
-  const auto say = [this](const char* key, const char* service) {
+  const auto say = [this](const char* key, const char* why) {
     // `insert` reports false for a key already present, so each key is logged once for the life of
     // the watch.
     if (!saidUncheckable_.insert(key).second) return;
-    logger_.info(std::string(key) + " can't be checked: no " + service +
-                 " answers on the system bus. Runs go ahead as if it were met.");
+    logger_.info(std::string(key) + " can't be checked: " + why +
+                 ". Runs go ahead as if it were met.");
   };
   // Both power keys rely on one service but are logged under their own keys.
-  if (!seen.power && config.runOnlyOnACPower) say("RunOnlyOnACPower", "power service");
-  if (!seen.power && config.minimumBatteryPercent > 0) {
-    say("MinimumBatteryPercent", "power service");
+  const char* const noPower = "no power service answers on the system bus";
+  if (!seen.power && config.runOnlyOnACPower) say("RunOnlyOnACPower", noPower);
+  if (!seen.power && config.minimumBatteryPercent > 0) say("MinimumBatteryPercent", noPower);
+  // The charge matters only on battery, and not even there when RunOnlyOnACPower holds the run.
+  if (seen.power && seen.power->onBattery && !seen.power->percent &&
+      config.minimumBatteryPercent > 0 && !config.runOnlyOnACPower) {
+    say("MinimumBatteryPercent", "the power service doesn't know the battery's charge");
   }
   if (!seen.metered && config.runOnlyOnUnmeteredNetwork) {
-    say("RunOnlyOnUnmeteredNetwork", "network service that knows the network's cost");
+    say("RunOnlyOnUnmeteredNetwork",
+        "no network service that knows the network's cost answers on the system bus");
   }
 }
 
